RewardTemplates::Load promises an empty result and one error line when a type's layout is broken, but it only confirms that each type has an entry with "parts". A missing position, a mistyped size or an absent colour table still loads cleanly and throws only when an offer first shows that reward. Load should report any value that the templates need and cannot read, without demanding keys that a template would not use. The types that are checked and the types that get a template should also no longer be listed separately. FromLayout should keep accepting layouts unchecked, as it does today.

Load exists to turn offer_rewards.json into templates and to tell the caller when the file is no good. The comment inside its callback says that every type is tried once there, so that a broken layout is reported at load and not when an offer first shows. The code under that comment does much less. For each of six type strings it calls layout.at(type) and then part.at("parts"), discards the result, and goes on to FromLayout.

Those two lookups catch a missing type and a missing "parts" key, and nothing else. The real reading happens later, when a template is called: Parts::Build makes the sprites and texts, and the fill function connects the reward component. In Parts::Build, the loop over the parts calls part.at("position"), and its comment says that a part also needs an order, and a sprite part a size. at() throws when one of these is missing, but by then the player is already being shown an offer.

Take a diamonds entry whose "Amount" part has a fontSize and an order but no "position", in an otherwise sound file. Today layout.at("diamonds") succeeds and so does part.at("parts"), so errors stays empty and Load returns six templates. The first call of the diamonds template then throws from part.at("position"). According to the file's own description the root node is created before the parts, so the scene is probably also left with a half-made reward. With the new check, the same lookup fails inside Load, templates is never assigned, and the caller gets an empty map. LayoutJson::Build is documented to add one line naming the file when the layout cannot be built, so that line appears in errors.

That outcome is also what the header promises: empty, with one line in errors, when the file cannot be read or a type's layout is broken. One consequence deserves attention. A file with a single bad part used to give five working templates and one that throws, and it now gives none. I accept this because it is the documented contract, and because a missing type already empties the whole result today.

The most tempting alternative is to call each template once in a scratch Engine::Scene during Load. It would need very little code and could not drift from the real reads. However, it would construct real reward components and attach them to nodes, and whatever those components do on being attached would then run at load time, outside any real scene. I prefer a check that touches only JSON and has no side effects.

Another option is to convert the layout into typed structs once and build from those. It removes the double reading, but it means rewriting Parts::Build and each fill function. If the conversion moved into FromLayout, that function would also start to throw on partial layouts that it accepts today. A caller may hand it a layout with one type and call only that template, so I leave FromLayout lazy and put the strictness into Load alone.

So I write checks that perform the same conversions as the building code and drop the results. Parts::Check covers the optional own picture and each part. It uses the same LayoutJson::Point and LayoutJson::Size helpers and the same get calls, so a value of the wrong type fails just as a missing one does. The cost is that key names appear in two places. I limit the danger by keeping each check next to the code it mirrors and by saying in the loop comment of Build that the two go together.

The fill functions need checks as well, because they read keys beside the parts. CheckCoins converts barsByColor, and CheckMultiplicable converts barsByColor and multipliedBarsByColor, both from the top level of the layout. CheckOfflineEarnings reads coinsBar, dollarsBar, coinsIconSet and dollarsIconSet from the type's own entry, which is where the comment on FillOfflineEarnings says that bars and icon sets are named. The diamond and booster rewards only attach their parts, so their table entries carry a null check.

The check must not be stricter than the templates, and the offline earnings hold the one real trap. The places' icon set matters only if there is a LocationName text to give it to. A part is a text only when it has a "fontSize"; otherwise it becomes a sprite. CheckOfflineEarnings therefore asks for placesIconSet only when LocationName is among the parts and has a fontSize. If LocationName is absent, or is a sprite part, a layout without placesIconSet still loads.

The same care applies inside Parts::Check. The picture's position is optional, so it is converted only when present. A sprite part may leave out "sprite", and value() then supplies an empty string, while a "sprite" that is a number still throws. Leaving out a whole named part is not an error either, because the rewards accept a null text or sprite pointer; the multiplier of MultiplicableCoinsReward is even documented as optional.

The second weakness is the duplicated list. Load spells out six strings, FromLayout names the same six types through constants, and the comment in Load warns that a type added to one has to be added to the other or it goes unchecked. A warning like that asks for a table. kKinds holds the type string, the fill function and the check for each type, and both functions iterate over it, so a new type cannot get a template without being checked for its parts. The table keeps the existing order, so templates are inserted in the same sequence as before.

Type::Gift is among the supported component types but has no template today. I leave it out of kKinds, since adding it would be a different feature. The set of keys that FromLayout returns therefore stays at six, and the type string still serves both as the map key and as the name of the layout entry. Template itself needs no change, because it still receives a type, the shared layout and a fill function.

Tests can write a small offer_rewards.json into a temporary folder and call Load. A sound file should give six templates and no errors. From that file, removing a part's position, turning a size into a string, or dropping multipliedBarsByColor should each give an empty map and exactly one error. Turning one colour value into a number should do the same, because Colors converts each value to a string.

The tests should pin down the permissive side as well: an offline earnings entry without LocationName and without placesIconSet loads, and one that has the LocationName text but lacks the set does not. A further case should pass a layout containing only the coins entry and barsByColor to FromLayout, and confirm that it still returns all six templates and that the coins one can be called. Finally, the shipped content file has to go through Load once, because a fault in it that nobody has met yet would now empty the whole set; the templates already need these values, so it is probably sound.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON layout into node factories, one per reward type. Load checks the layout and passes
- * it to FromLayout, which pairs a shared copy of it with a fill function for each type. When a
+ * Turns a JSON layout into node factories, one per reward type. kKinds lists the types, each with
+ * its fill function and a check that mirrors what that function reads. Load runs the checks and
+ * passes the layout to FromLayout, which pairs a shared copy with each fill function. When a
  * template is called, it creates a root node, Parts::Build makes the sprites and texts the layout
  * lists, and the fill function adds the reward component and connects it to those parts by name.
  * The part names in the layout therefore have to match the names the fill functions look up.
@@ -65,7 +66,7 @@
                                own.at("order").get<int>());
         }
         // A part needs a position and an order, and a sprite part a size as well; at() throws when
-        // one is missing.
+        // one is missing. Check makes the same reads, so a value added here has to be added there.
         for (const auto& [name, part] : layout.at("parts").items()) {
             Engine::Node& node = Widgets::AddNode(root, name, {0.0f, 0.0f});
             node.SetLocalPosition(LayoutJson::Point(part.at("position")));
@@ -81,6 +82,32 @@
             }
         }
     }
+    // Converts every value Build reads from a type's entry and drops the results: an entry that
+    // Build could not use throws here, without a scene and before any node exists.
+    static void Check(const Json& entry) {
+        if (entry.contains("sprite")) {
+            const Json& own = entry.at("sprite");
+            if (own.contains("position")) {
+                (void)LayoutJson::Point(own.at("position"));
+            }
+            (void)own.at("sprite").get<std::string>();
+            (void)LayoutJson::Size(own.at("size"));
+            (void)own.at("order").get<int>();
+        }
+        for (const Json& part : entry.at("parts")) {
+            (void)LayoutJson::Point(part.at("position"));
+            (void)part.at("order").get<int>();
+            // As in Build, a font size makes the part a text, which has no use for a size.
+            if (part.contains("fontSize")) {
+                (void)part.at("fontSize").get<float>();
+                (void)part.value("dark", false);
+            } else {
+                // The sprite may be left out, but one that is given has to be a string.
+                (void)part.value("sprite", std::string());
+                (void)LayoutJson::Size(part.at("size"));
+            }
+        }
+    }
     // Gives null when the layout has no part of that name, so a left-out part reaches the reward
     // as a null pointer rather than as an error.
     Engine::TextRenderer* Text(const char* name) const {
@@ -121,6 +148,10 @@
     reward.bars = Colors(all.at("barsByColor"));
     reward.bar = parts.Sprite("Bar");
     reward.amountTmp = parts.Text("Amount");
+}
+
+void CheckCoins(const Json&, const Json& all) {
+    (void)Colors(all.at("barsByColor"));
 }
 
 // The regular and the multiplied bar have a colour table, a sprite and an amount each; the regular
@@ -134,6 +165,11 @@
     reward.multipliedBar = parts.Sprite("MultipliedBar");
     reward.multipliedAmount = parts.Text("MultipliedAmount");
     reward.multiplier = parts.Text("Multiplier");
+}
+
+void CheckMultiplicable(const Json&, const Json& all) {
+    (void)Colors(all.at("barsByColor"));
+    (void)Colors(all.at("multipliedBarsByColor"));
 }
 
 // Bars and icon sets are named in this type's own entry, so the whole layout is not needed here.
@@ -155,6 +191,18 @@
     reward.locationName = name;
 }
 
+// "placesIconSet" is asked for just when FillOfflineEarnings will find a LocationName text. A part
+// of that name without a font size becomes a sprite, so it does not count.
+void CheckOfflineEarnings(const Json& entry, const Json&) {
+    for (const char* key : {"coinsBar", "dollarsBar", "coinsIconSet", "dollarsIconSet"}) {
+        (void)entry.at(key).get<std::string>();
+    }
+    const Json& parts = entry.at("parts");
+    if (parts.contains("LocationName") && parts.at("LocationName").contains("fontSize")) {
+        (void)entry.at("placesIconSet").get<std::string>();
+    }
+}
+
 // Serves both diamond rewards, since all it asks of T is an amountTmp field that takes a text
 // pointer.
 template <class T>
@@ -169,40 +217,60 @@
     reward.duration = parts.Text("Duration");
 }
 
+using OfferType = Interface::ConfigurableComponents::Type;
+
+// One reward type that has a template. Its string is used twice, as the key in the result and as
+// the name of the layout entry its template reads.
+struct Kind {
+    const char* type;
+    Fill fill;
+    // Throws when fill could not read what it needs from the layout; null when fill reads nothing
+    // beside the parts.
+    void (*check)(const Json& entry, const Json& all);
+};
+
+// Load checks the types of this table and FromLayout makes their templates, so a type added here
+// gets both.
+constexpr Kind kKinds[] = {
+    {OfferType::Coins, FillCoins, CheckCoins},
+    {OfferType::CoinsMultiplicable, FillMultiplicable, CheckMultiplicable},
+    {OfferType::PassiveIncome, FillOfflineEarnings, CheckOfflineEarnings},
+    {OfferType::Diamonds, FillDiamonds<Rewards::DiamondsReward>, nullptr},
+    {OfferType::DiamondsIap, FillDiamonds<Rewards::DiamondsIapReward>, nullptr},
+    {OfferType::Booster, FillBooster, nullptr},
+};
+
+// Throws when the template of this kind would fail on the layout.
+void CheckKind(const Kind& kind, const Json& all) {
+    const Json& entry = all.at(kind.type);
+    Parts::Check(entry);
+    if (kind.check != nullptr) {
+        kind.check(entry, all);
+    }
+}
+
 }  // namespace
 
-// A type's string is used twice, as the key in the result and as the name of the layout entry its
-// template reads.
+// The layout is not checked here: a broken entry throws when its template is called.
 RewardTemplates::Templates RewardTemplates::FromLayout(const Json& layout) {
-    namespace Type = Interface::ConfigurableComponents;
-    // One copy is shared by the six templates and is freed with the last of them.
+    // One copy is shared by all the templates and is freed with the last of them.
     auto all = std::make_shared<const Json>(layout);
     Templates templates;
-    templates[Type::Type::Coins] = Template(Type::Type::Coins, all, FillCoins);
-    templates[Type::Type::CoinsMultiplicable] =
-        Template(Type::Type::CoinsMultiplicable, all, FillMultiplicable);
-    templates[Type::Type::PassiveIncome] = Template(Type::Type::PassiveIncome, all, FillOfflineEarnings);
-    templates[Type::Type::Diamonds] =
-        Template(Type::Type::Diamonds, all, FillDiamonds<Rewards::DiamondsReward>);
-    templates[Type::Type::DiamondsIap] =
-        Template(Type::Type::DiamondsIap, all, FillDiamonds<Rewards::DiamondsIapReward>);
-    templates[Type::Type::Booster] = Template(Type::Type::Booster, all, FillBooster);
+    for (const Kind& kind : kKinds) {
+        templates[kind.type] = Template(kind.type, all, kind.fill);
+    }
     return templates;
 }
 
 RewardTemplates::Templates RewardTemplates::Load(const std::filesystem::path& contentFolder,
                                                  std::vector<std::string>& errors) {
     Templates templates;
-    // at() throws on a missing type or a missing "parts" before templates is assigned, so the
-    // result is still empty then. A type added to FromLayout has to be added to this list too, or
-    // it goes unchecked.
+    // A failed check throws before templates is assigned, so the result is still empty then.
     LayoutJson::Build(contentFolder / kFileName, errors, [&](const Json& layout) {
-        // Every type is tried once here, so that a broken layout is reported now rather than when an
-        // offer first shows.
-        for (const char* type : {"coins", "coins_multiplicable", "coins_multiplicable_passive_income",
-                                 "diamonds", "diamonds_iap", "booster"}) {
-            const Json& part = layout.at(type);
-            (void)part.at("parts");
+        // Every value the templates will read is tried once here, so that a broken layout is
+        // reported now rather than when an offer first shows.
+        for (const Kind& kind : kKinds) {
+            CheckKind(kind, layout);
         }
         templates = FromLayout(layout);
     });
